When the database refuses a write, the colour, wheel colour or decal a player has just picked shows for the rest of the session but is not stored. Picking the same look again does nothing. If the refused look was the first one for that bike, later picks for it are not saved either, and no error is logged. Refused choices should stay in use, survive a reload of the looks within the session, and reach the database when a later choice is made and it accepts writes again. Resetting the store should forget them.

`Use` and `UseDecal` treat the database as a mirror of the maps, and the mirror can fall behind without anyone noticing. Both call `Store` inside a `try`, log any exception, and then assign the new id to the map whether or not the write succeeded. Keeping the look in the session is reasonable, because the player has picked it and should see it. The trouble is that nothing remembers that the row was never written.

The first consequence is the early return. Both methods compare the new id with the one in memory and leave when they match. After a refused write the memory already holds the new id, so picking the same look again returns before reaching the database. The most natural way for a player to repeat the choice therefore has no effect.

The second consequence is worse, because it is silent. The last argument to `Store` is `current <= 0`, where `current` comes from memory, and it chooses between an insert and an update. If the first choice for a bike and kind is refused, memory has a positive id while the table has no row. The next choice therefore runs as an update, matches nothing, and throws nothing. `Store` ignores what `q.exec()` returns, so nothing reports the loss.

Take bike 1 with no stored colour. `Use(1, BikeDressType::COLOR, 4)` sees `current` as 0, tries the insert, and suppose the database is locked at that moment. The error is logged and memory says 4. Then `Use(1, BikeDressType::COLOR, 6)` sees `current` as 4 and sends an update, which changes 0 rows. Memory says 6, the table says nothing, and after a restart `getDress` gives its default of 1.

The smallest repair would be to update memory only after a successful write. I reject it because the player would pick a look and see it not applied, whereas today it is applied for the session. It would also leave the write to be repeated by hand. I prefer to keep the current behaviour in memory and to record which choices still have to reach the table.

So I keep a map called `unsaved`, from the bike, type and type_2 of a row to the id that has to be written. It is a function-local static in the anonymous namespace, next to `owned`, because the class declaration does not need to change for something only this code uses. `Save` enters the choice there first, calls `Store`, and erases the entry once `Store` returns. An exception leaves the entry in place and still reaches the existing `catch`, so the present error messages stay. A newer choice for the same slot simply replaces the older id, which is right, since only the latest one matters.

`Store` also has to cope with a table that does not match memory. SQLiteCpp's `Statement::exec` returns the number of changed rows, so an update that reports 0 now leads to an insert of the same id. In the example above, the choice of 6 replaces the waiting 4, its update changes 0 rows, and the insert then writes 6. A restart gives 6 instead of 1.

It is tempting to go further and always try the update first, which would make the `insert` argument unnecessary. However, that changes what is written when nothing has failed. Taking decal 5 off and then choosing 7 currently inserts a second row, and the loader deliberately reads in rowid order to handle this. I see no reason to alter the stored rows for a problem that only concerns refused writes, so the `insert` decision stays, and the fallback applies only when an update finds nothing.

Waiting choices need a moment to be written, and the next call to `Use` or `UseDecal` is the natural one. After a successful write, `RetryUnsaved` goes through the others, and the early return now calls it as well, so choosing the same look again does something useful. For example, if taking HEAD decal 5 off was refused, its row still holds 5, and a restart today brings the decal back. With the retry, a later wheel colour choice writes its own row and then updates the decal row to 0. Retries always start with an update, which covers both an existing row and, through the fallback, a missing one.

If the database is still failing, retrying every waiting choice would probably produce the same error many times. `RetryUnsaved` therefore stops at the first refusal, logs one line, and leaves that choice and the rest waiting. When the new choice itself is refused, the exception skips the retry altogether, so there is still one log line for that call. When nothing is waiting, the early return does not touch the connection, as today.

`initData` needs attention too, because it rebuilds the maps from rows, and a refused choice is by definition not in them. Without care, a reload would put the old look back in memory while the newer id still waits to be written. I lay the waiting choices over the maps after the rows have been read, outside the `try`, so this also happens when the read fails partway. Rows and waiting choices sort into the two maps by the same rule, so I put that rule in a small helper, `Put`, rather than writing it twice.

`ResetInstance` has to clear the waiting choices along with the instance. Otherwise a choice from one database could be written into the next one opened in the same process, which matters mainly for tests. I do not attempt a last write there, because `data::Connection()` opens the database on first use, and a reset during shutdown could then open it again. I expect `DBController::Shutdown` to go through `ResetInstance`, since it promises to forget every store's copy, but this still has to be checked. A choice that is refused and followed by no further call remains lost when the process ends.

A test can force a refusal by dropping `t_bike_dress_use`, choosing colour 4, creating the table again with `initTables`, and choosing colour 6. After a reset and `initData`, the colour should be 6. A second case should choose 4 again instead and expect 4 to be stored. A third should call `initData` without a reset while a choice is waiting and expect that choice to remain in use. The existing sequence of decals 5, 0 and 7 at HEAD should still end at 7, because none of its writes is refused.

@@ -2,13 +2,17 @@
  * Keeps the looks chosen for the bikes in memory and mirrors changes to t_bike_dress_use.
  * initTables has to run before initData, which rebuilds the maps from the rows; after that the
  * getters answer from memory alone. Use and UseDecal compare the new id with the one in memory,
- * and that same value decides whether Store inserts a row or updates those already there.
+ * and that same value decides whether Store tries an insert or an update. A choice that the
+ * database refuses stays in use, is laid over the rows by initData and is written again at a later
+ * choice.
  */
 #include "game/data/DataBikeDressUse.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "game/data/DBController.h"
 #include "game/data/detail/Connection.h"
@@ -23,14 +27,33 @@
 }
 SQLite::Database& con() { return data::Connection(); }
 
+// The bike, type and type_2 of a row.
+using Slot = std::tuple<int, int, int>;
+
+// Choices in use that the database has refused so far, with the id that still has to be written.
+std::map<Slot, int>& unsaved() {
+  static std::map<Slot, int> s;
+  return s;
+}
+
 template <class K>
 int ValueOr0(const std::map<K, int>& m, K k) {
   auto it = m.find(k);
   return it == m.end() ? 0 : it->second;
 }
 
-// Inserts the first choice of a pair, or rewrites the rows of a pair that has one.
-void Store(int bikeId, int type, int type2, int id, bool insert) {
+// Enters an id in the map that its type belongs to.
+void Put(DataBikeDressUseItem& item, int type, int type2, int id) {
+  if (type == Code(BikeDressType::DECAL))
+    item.decals[static_cast<BikeDecalPosType>(type2)] = id;
+  else
+    item.dresses[static_cast<BikeDressType>(type)] = id;
+}
+
+// Inserts the first choice of a pair, or rewrites the rows of a pair that has one. An update that
+// finds no row turns into an insert, because the first choice itself may have been refused.
+void Store(const Slot& slot, int id, bool insert) {
+  const auto& [bikeId, type, type2] = slot;
   const bool decal = type == Code(BikeDressType::DECAL);
   // Decals need type_2 to tell the positions apart. For the other kinds ?3=?3 holds for whatever
   // number is bound, so type_2 does not narrow the match and the three statements share the same
@@ -42,7 +65,31 @@
   q.bind(2, type);
   q.bind(3, type2);
   q.bind(4, id);
-  q.exec();
+  if (q.exec() == 0 && !insert) Store(slot, id, true);
+}
+
+// Writes the choices refused earlier. The first one refused again ends the attempt and leaves the
+// rest waiting, so a database that still fails logs one line and not one per choice.
+void RetryUnsaved() {
+  std::map<Slot, int>& waiting = unsaved();
+  try {
+    while (!waiting.empty()) {
+      const auto it = waiting.begin();
+      Store(it->first, it->second, false);
+      waiting.erase(it);
+    }
+  } catch (const std::exception& e) {
+    Log::error("DataBikeDressUse retry failed: {}", e.what());
+  }
+}
+
+// Writes a choice and then the ones refused earlier. The choice counts as unsaved until Store
+// returns, so an exception leaves it waiting.
+void Save(const Slot& slot, int id, bool insert) {
+  unsaved()[slot] = id;
+  Store(slot, id, insert);
+  unsaved().erase(slot);
+  RetryUnsaved();
 }
 }  // namespace
 
@@ -51,7 +98,10 @@
   return owned().get();
 }
 
-void DataBikeDressUse::ResetInstance() { owned().reset(); }
+void DataBikeDressUse::ResetInstance() {
+  owned().reset();
+  unsaved().clear();
+}
 
 bool DataBikeDressUse::initTables() {
   con().exec(
@@ -69,15 +119,15 @@
     SQLite::Statement q(con(), "SELECT bike, type, type_2, dress_id FROM t_bike_dress_use ORDER BY rowid");
     while (q.executeStep()) {
       DataBikeDressUseItem& item = dresses[q.getColumn(0).getInt()];
-      const auto type = static_cast<BikeDressType>(q.getColumn(1).getInt());
-      const int id = q.getColumn(3).getInt();
-      if (type == BikeDressType::DECAL)
-        item.decals[static_cast<BikeDecalPosType>(q.getColumn(2).getInt())] = id;
-      else
-        item.dresses[type] = id;
+      Put(item, q.getColumn(1).getInt(), q.getColumn(2).getInt(), q.getColumn(3).getInt());
     }
   } catch (const std::exception& e) {
     Log::error("DataBikeDressUse.initData failed: {}", e.what());
+  }
+  // A choice still waiting to be written is newer than any row of its pair.
+  for (const auto& [slot, id] : unsaved()) {
+    const auto& [bikeId, type, type2] = slot;
+    Put(dresses[bikeId], type, type2, id);
   }
 }
 
@@ -97,9 +147,12 @@
 void DataBikeDressUse::Use(int bikeId, BikeDressType type, int dressId) {
   DataBikeDressUseItem& item = getDressUseItem(bikeId);
   const int current = ValueOr0(item.dresses, type);
-  if (dressId == current) return;
+  if (dressId == current) {
+    RetryUnsaved();
+    return;
+  }
   try {
-    Store(bikeId, Code(type), 0, dressId, current <= 0);
+    Save({bikeId, Code(type), 0}, dressId, current <= 0);
   } catch (const std::exception& e) {
     Log::error("DataBikeDressUse.Use failed: {}", e.what());
   }
@@ -111,9 +164,12 @@
   const int current = ValueOr0(item.decals, type);
   // With nothing stored the current id is 0, so taking off a decal that was never put on writes no
   // row.
-  if (decalId == current) return;
+  if (decalId == current) {
+    RetryUnsaved();
+    return;
+  }
   try {
-    Store(bikeId, Code(BikeDressType::DECAL), Code(type), decalId, current <= 0);
+    Save({bikeId, Code(BikeDressType::DECAL), Code(type)}, decalId, current <= 0);
   } catch (const std::exception& e) {
     Log::error("DataBikeDressUse.UseDecal failed: {}", e.what());
   }
